The OpenSSL forwarders stop short of several things Boost.Asio's TLS classes offer. Code that closes a TLS stream in the orderly way, verifies the peer (mode, depth, callback, trusted certificates, host name), or gives a context a certificate or key from memory or a DER certificate file has no function to link against. The same goes for a password callback for encrypted keys, and for asking who the peer is or why it was refused. Please make these usable through the lazily opened libraries, so TLS features can be built without linking OpenSSL. Existing calls must behave as before.

The forwarders define OpenSSL functions under their own names, and each looks up the real function on its first call. That keeps libcrypto and libssl out of program start, but it also means that the list is the whole of OpenSSL as far as the linker is concerned. A function that has no line here simply does not exist for the program, even though the OpenSSL header declares it and the calling code compiles.

The gaps show up in odd places. SSL_get_shutdown is forwarded, so code can ask how far a shutdown has come, but SSL_set_ex_data is followed directly by SSL_use_cert_and_key, and the function that performs the shutdown is missing. SSL_CTX_set_default_passwd_cb_userdata is there, while the function that sets the password callback itself is not. PEM_read_bio_X509 can parse a certificate from memory, yet for a context only SSL_CTX_use_PrivateKey_file and SSL_CTX_use_certificate_chain_file exist, and both take a path.

The current list is probably what the linker asked for when the file was written. Asio's TLS code is normally compiled into whatever uses it, so a member function pulls in its OpenSSL calls only when somebody calls it. Whoever first calls shutdown() on a stream, or set_verify_mode() on a context, then gets undefined symbols from code they did not write. That is a poor way to learn that this list exists.

I could wait and add each function as it comes up, which keeps the list minimal. Linking the OpenSSL libraries normally would also close the gap, but it would bring back the start-up relocations and page faults that the opening comment gives as the reason for these forwarders. I prefer to add the missing groups as a whole, because the functions only make sense together. A verify callback, for example, needs the setter, the ex_data index that leads from the X509_STORE_CTX back to the SSL, and the getter that reads it. An unused forwarder is never looked up, so the extra entries cost a little code and no work at start.

The first group is the shutdown. SSL_shutdown goes next to SSL_set_ex_data and returns whatever the library returns. Take a stream whose peer has not closed yet: today the call cannot be linked at all. With the forwarder, a first call that sends close_notify returns 0, and a later call returns 1 once the peer's answer has been read. The value 0 is easy to mistake for a failure, so I want a short comment about it at that line.

The second group is verification, on the context and on the single connection. Asio changes the mode by reading the present callback and passing it back, so the getters are needed as much as the setters. On a fresh context, asking for SSL_VERIFY_PEER, which is 1, means that SSL_CTX_get_verify_callback returns null and SSL_CTX_set_verify receives 1 and null. Under the present lines neither of the two can be resolved. With the new lines both go to libssl and the mode is set.

Trusted certificates come from three sources: a file or directory through SSL_CTX_load_verify_locations, the system's default paths, or memory. The memory route takes the store from SSL_CTX_get_cert_store and hands it to X509_STORE_add_cert. The first function belongs to libssl and the second to libcrypto, which works because libssl uses the same loaded libcrypto. Reading several PEM certificates in a row also needs ERR_peek_last_error, since the end of the input is reported as an error that has to be told apart from a real one.

Host name checks need X509_check_host and X509_check_ip_asc, and both are declared in openssl/x509v3.h, so that header has to be included. X509_check_host can return a string through peername, which the caller releases with OPENSSL_free. That is a macro which expands to CRYPTO_free with a file name and a line number. The forwarder therefore has to be CRYPTO_free with its three parameters, and forgetting it would leave the host name check unlinkable despite the other entries.

For credentials in memory I add SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey, together with d2i_X509_bio and d2i_PrivateKey_bio for DER input. SSL_CTX_use_certificate_file covers a single certificate in a file, whose format is given by its type argument. Asio also reads the context's password callback before it parses a PEM key, so SSL_CTX_get_default_passwd_cb is needed alongside the setter. Reporting adds the verification result and its text, the peer certificate and its subject. I forward SSL_get1_peer_certificate because in OpenSSL 3 the older SSL_get_peer_certificate is only a macro for it.

One edge case deserves care. A verify callback runs while SSL_accept or SSL_connect is still on the stack, so an exception from a lookup there would have to pass through OpenSSL's C frames. By then libcrypto is loaded, because libssl depends on it, so the realistic cause would be a missing symbol. The functions concerned are part of libcrypto 3, which makes that unlikely, but the reason is worth recording beside them for whoever extends the group.

The signatures must match the headers exactly, including const on parameters such as those of the X509_STORE_CTX getters. A mismatch in a C function is a compile error, so that kind of mistake shows itself. Choosing the wrong library or swapping two arguments of the same type would not, so I have to check the ca_file and ca_path order by eye, as well as which library each name belongs to. The X509, d2i, CRYPTO and ERR names go to libcrypto, and the SSL names go to libssl.

The existing forwarders keep their definitions, and the new ones are sorted in among them so that a gap is easy to spot. The opening comment now says too little, because it describes the list as what the program and Asio call. It should also say that the list deliberately goes further, and which groups it covers, or someone may later trim the entries that have no caller.

A test should call the new functions for real, since only the first call proves that the name exists in the chosen library. Two Asio streams joined in memory can complete a handshake with a test certificate loaded from a buffer, verify it against a store filled from memory, and then shut down in order. I would expect the callback to run, SSL_get_verify_result to give X509_V_OK, which is 0, and the subject to match. A second handshake without the trusted certificate should fail and give a non-empty text from X509_verify_cert_error_string.

@@ -4,6 +4,18 @@
 // TLS server need them (libcurl, itself opened on first use, loads the same
 // shared libraries). These are the functions the program and Boost.Asio's TLS
 // stream call, under their own names.
+//
+// Asio's TLS code is compiled into its callers, so one of its member functions
+// asks the linker for its OpenSSL functions only once somebody uses it. So that
+// this does not end in undefined symbols, the list goes beyond what is called
+// today and also holds what these need:
+//  - closing a TLS stream in order (close_notify);
+//  - verifying the peer: mode, depth, callback, trusted certificates from
+//    files, the system's paths or memory, and the host name check;
+//  - giving a context a certificate or key from memory, a DER certificate file,
+//    and a password callback for encrypted keys;
+//  - telling who the peer is and why its certificate was refused.
+// A forwarder that nobody calls is never looked up and opens no library.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -12,6 +24,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "base/lazylib.h"
 
@@ -46,9 +59,15 @@
 LC(BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
 LC(int, BIO_read, (BIO * b, void* data, int dlen), (b, data, dlen))
 LC(int, BIO_write, (BIO * b, const void* data, int dlen), (b, data, dlen))
+// OPENSSL_free is a macro for this one. Strings that OpenSSL allocates for the caller, such as the
+// peer name from X509_check_host, are released through it.
+LC(void, CRYPTO_free, (void* ptr, const char* file, int line), (ptr, file, line))
 LC(int, CRYPTO_memcmp, (const void* a, const void* b, size_t len), (a, b, len))
 LC(void, ERR_clear_error, (void), ())
 LC(unsigned long, ERR_get_error, (void), ())
+// Leaves the error queued: a loop over PEM certificates uses it to tell the end of the input from
+// a malformed certificate.
+LC(unsigned long, ERR_peek_last_error, (void), ())
 LC(const char*, ERR_reason_error_string, (unsigned long e), (e))
 LC(int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s), (ctx, md, s))
 LC(int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))
@@ -79,37 +98,84 @@
 LC(EVP_PKEY*, PEM_read_bio_PrivateKey, (BIO * bp, EVP_PKEY** x, pem_password_cb* cb, void* u), (bp, x, cb, u))
 LC(X509*, PEM_read_bio_X509, (BIO * bp, X509** x, pem_password_cb* cb, void* u), (bp, x, cb, u))
 LC(X509*, PEM_read_bio_X509_AUX, (BIO * bp, X509** x, pem_password_cb* cb, void* u), (bp, x, cb, u))
+LC(char*, X509_NAME_oneline, (const X509_NAME* a, char* buf, int size), (a, buf, size))
+// The X509_STORE_CTX getters are called from inside a verify callback, while SSL_accept or
+// SSL_connect is still on the stack, so a lookup that throws here would have to pass through
+// OpenSSL's C frames. libcrypto is loaded by then, as libssl depends on it, which leaves a missing
+// symbol as the likely cause: list only functions here that libcrypto 3 is sure to export.
+LC(X509*, X509_STORE_CTX_get_current_cert, (const X509_STORE_CTX* ctx), (ctx))
+LC(int, X509_STORE_CTX_get_error, (const X509_STORE_CTX* ctx), (ctx))
+LC(int, X509_STORE_CTX_get_error_depth, (const X509_STORE_CTX* ctx), (ctx))
+LC(void*, X509_STORE_CTX_get_ex_data, (const X509_STORE_CTX* ctx, int idx), (ctx, idx))
+LC(int, X509_STORE_add_cert, (X509_STORE * xs, X509* x), (xs, x))
+LC(int, X509_check_host, (X509 * x, const char* chk, size_t chklen, unsigned int flags, char** peername),
+   (x, chk, chklen, flags, peername))
+LC(int, X509_check_ip_asc, (X509 * x, const char* ipasc, unsigned int flags), (x, ipasc, flags))
 LC(int, X509_check_private_key, (const X509* x509, const EVP_PKEY* pkey), (x509, pkey))
 LC(void, X509_free, (X509 * a), (a))
+LC(X509_NAME*, X509_get_subject_name, (const X509* a), (a))
+LC(const char*, X509_verify_cert_error_string, (long n), (n))
 LC(EVP_PKEY*, d2i_PUBKEY, (EVP_PKEY * *a, const unsigned char** pp, long length), (a, pp, length))
+LC(EVP_PKEY*, d2i_PrivateKey_bio, (BIO * bp, EVP_PKEY** a), (bp, a))
+LC(X509*, d2i_X509_bio, (BIO * bp, X509** x509), (bp, x509))
 
 LS(long, SSL_CTX_callback_ctrl, (SSL_CTX * ctx, int cmd, void (*fp)(void)), (ctx, cmd, fp))
 LS(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))
 LS(void, SSL_CTX_free, (SSL_CTX * ctx), (ctx))
+// The store stays the context's own; X509_STORE_add_cert puts trusted certificates from memory in.
+LS(X509_STORE*, SSL_CTX_get_cert_store, (const SSL_CTX* ctx), (ctx))
+LS(pem_password_cb*, SSL_CTX_get_default_passwd_cb, (SSL_CTX * ctx), (ctx))
 LS(void*, SSL_CTX_get_default_passwd_cb_userdata, (SSL_CTX * ctx), (ctx))
 LS(void*, SSL_CTX_get_ex_data, (const SSL_CTX* ctx, int idx), (ctx, idx))
+// Mode and callback are set by one call, SSL_CTX_set_verify. Changing only one of them means
+// reading the other first and passing it back, hence the getters.
+LS(SSL_verify_cb, SSL_CTX_get_verify_callback, (const SSL_CTX* ctx), (ctx))
+LS(int, SSL_CTX_get_verify_mode, (const SSL_CTX* ctx), (ctx))
+LS(int, SSL_CTX_load_verify_locations, (SSL_CTX * ctx, const char* ca_file, const char* ca_path),
+   (ctx, ca_file, ca_path))
 LS(SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth))
 LS(void, SSL_CTX_set_alpn_select_cb, (SSL_CTX * ctx, SSL_CTX_alpn_select_cb_func cb, void* arg), (ctx, cb, arg))
+LS(void, SSL_CTX_set_default_passwd_cb, (SSL_CTX * ctx, pem_password_cb* cb), (ctx, cb))
 LS(void, SSL_CTX_set_default_passwd_cb_userdata, (SSL_CTX * ctx, void* u), (ctx, u))
+LS(int, SSL_CTX_set_default_verify_paths, (SSL_CTX * ctx), (ctx))
 LS(int, SSL_CTX_set_ex_data, (SSL_CTX * ctx, int idx, void* data), (ctx, idx, data))
 LS(uint64_t, SSL_CTX_set_options, (SSL_CTX * ctx, uint64_t op), (ctx, op))
+LS(void, SSL_CTX_set_verify, (SSL_CTX * ctx, int mode, SSL_verify_cb callback), (ctx, mode, callback))
+LS(void, SSL_CTX_set_verify_depth, (SSL_CTX * ctx, int depth), (ctx, depth))
+// The forms without _file take objects already parsed, from PEM or DER in memory. The context
+// holds its own reference, so the caller still frees what it passed.
+LS(int, SSL_CTX_use_PrivateKey, (SSL_CTX * ctx, EVP_PKEY* pkey), (ctx, pkey))
 LS(int, SSL_CTX_use_PrivateKey_file, (SSL_CTX * ctx, const char* file, int type), (ctx, file, type))
+LS(int, SSL_CTX_use_certificate, (SSL_CTX * ctx, X509* x), (ctx, x))
 LS(int, SSL_CTX_use_certificate_chain_file, (SSL_CTX * ctx, const char* file), (ctx, file))
+LS(int, SSL_CTX_use_certificate_file, (SSL_CTX * ctx, const char* file, int type), (ctx, file, type))
 LS(int, SSL_accept, (SSL * ssl), (ssl))
 LS(int, SSL_connect, (SSL * ssl), (ssl))
 LS(long, SSL_ctrl, (SSL * ssl, int cmd, long larg, void* parg), (ssl, cmd, larg, parg))
 LS(void, SSL_free, (SSL * ssl), (ssl))
 LS(void, SSL_get0_alpn_selected, (const SSL* ssl, const unsigned char** data, unsigned int* len), (ssl, data, len))
+// SSL_get_peer_certificate is a macro for this one. The caller frees the result with X509_free.
+LS(X509*, SSL_get1_peer_certificate, (const SSL* s), (s))
 LS(int, SSL_get_error, (const SSL* s, int ret_code), (s, ret_code))
 LS(void*, SSL_get_ex_data, (const SSL* ssl, int idx), (ssl, idx))
+// The index under which a verify callback finds its SSL in the X509_STORE_CTX.
+LS(int, SSL_get_ex_data_X509_STORE_CTX_idx, (void), ())
 LS(BIO*, SSL_get_rbio, (const SSL* s), (s))
 LS(const char*, SSL_get_servername, (const SSL* s, const int type), (s, type))
 LS(int, SSL_get_shutdown, (const SSL* ssl), (ssl))
+LS(SSL_verify_cb, SSL_get_verify_callback, (const SSL* s), (s))
+LS(int, SSL_get_verify_mode, (const SSL* s), (s))
+LS(long, SSL_get_verify_result, (const SSL* ssl), (ssl))
 LS(SSL*, SSL_new, (SSL_CTX * ctx), (ctx))
 LS(int, SSL_pending, (const SSL* s), (s))
 LS(int, SSL_read, (SSL * ssl, void* buf, int num), (ssl, buf, num))
 LS(void, SSL_set_bio, (SSL * s, BIO* rbio, BIO* wbio), (s, rbio, wbio))
 LS(int, SSL_set_ex_data, (SSL * ssl, int idx, void* data), (ssl, idx, data))
+LS(void, SSL_set_verify, (SSL * s, int mode, SSL_verify_cb callback), (s, mode, callback))
+LS(void, SSL_set_verify_depth, (SSL * s, int depth), (s, depth))
+// Returns 0 when close_notify has been sent but the peer's has not been read yet, which is no
+// failure; 1 when both have been exchanged.
+LS(int, SSL_shutdown, (SSL * s), (s))
 LS(int, SSL_use_cert_and_key, (SSL * ssl, X509* x509, EVP_PKEY* privatekey, STACK_OF(X509) * chain, int override),
    (ssl, x509, privatekey, chain, override))
 LS(int, SSL_write, (SSL * ssl, const void* buf, int num), (ssl, buf, num))
